A script that asks whether a point touches a clip can ask for the clip's real shape instead of its bounding box, but that request is ignored. A point in the empty corner of a triangle, or beside a thin diagonal line, counts as a hit, so games collide with air. When the shape is asked for, a hit should need the point to lie on a fill or stroke of the clip or its children, on an attached bitmap's rectangle, or in a text field's box. Child objects that serve as masks should not count. The bounding-box answer must stay as it is.

HitTestPoint takes a third parameter of type bool and leaves it unnamed. The interface in Host.h calls this parameter shape, so a caller that passes true expects a different question to be answered. The body finds the topmost clip, takes Bounds(root) and compares x and y with the four sides. Both values of the flag therefore run the same comparison and give the same result.

The error is easy to see with a right triangle whose corners are at (0, 0), (100, 0) and (0, 100) pixels, in a clip placed without any transform. Its box runs from 0 to 100 on both axes. The point (90, 90) is far outside the slanted side, yet all four comparisons hold and the present code returns true with the flag set. The point (20, 20) also gives true, which is correct but only by luck.

The data for a better answer is already at hand. A swf::Shape carries its edge records, its style arrays and its winding rule, and a script's Drawing exposes the same kind of shape through Shape(). I can test the point against those edges directly. The render shapes hold Qt paths that could answer a contains query, but this code would need the renderer's converted shapes for every character, and nothing in HitTestPoint has access to them. Working on the records keeps the test independent of drawing.

For fills I cast a ray to the right of the point and count the edges that cross it, separately for each fill index. An edge adds its direction to the count of fill1 and subtracts it from the count of fill0, so an edge with the same fill on both sides cancels out. The shape's nonZeroWinding flag then decides whether a count must be nonzero or odd. Index 0 means no fill, so its count is gathered but never read.

For the triangle the point (90, 90) becomes (1800, 1800) twips. At that height the slanted side is at x = 200, which is not to the right of 1800, and the left side is at 0. Nothing is counted, so OnPaint returns false. For (20, 20), which is (400, 400) twips, the slanted side is at x = 1600 and counts once, while the left side does not, so the result is true.

Strokes need their own measure, because a plain line has no fill at all. For each edge I take the distance from the point to the nearest place on it and compare that with half the line style's width. A line thinner than one pixel is treated as one pixel wide, since the renderer draws thin centre lines at that width. Corners and ends are treated as round, so the sharp tip of a miter join lies outside the stroke. I accept that, because following each join style would add much geometry for very small areas.

Curves are cut into short lines, so that fills and strokes share one edge routine. The number of lines follows from how far the curve bends: the error is the bend divided by four times the square of the count, so half the square root of the bend keeps it within one twip. I cap the count at 64, which is enough for bends of up to 16384 twips. Beyond that the error grows slowly, and the cost of one huge curve stays bounded.

Style arrays are a separate concern. A record with hasNewStyles starts a new layer, where index 1 names a different fill than it did before. The counts must be judged before the switch and then cleared, or edges of two unrelated fills would be mixed. I also reset the current fill and line indices there, and the record's own values are applied afterwards.

Drawings differ from tag shapes in one way. A fill that a script has begun but not ended is shown as if it were closed, so its last point has to be joined to its first one. I do that only for drawings, through closeOpen. In a tag's shape an outline may be split over several contours, and joining the ends of each piece would invent edges that cut through the fill.

The point has to be brought into each object's own space. GlobalToLocal already contains the required inverse, so I move that arithmetic into MapBack, which works in twips and returns false when the determinant is 0. GlobalToLocal then only converts units around it. It still leaves the point untouched for a clip scaled to nothing, and the order of the operations is the same, so its results should not change.

I cannot simply call GlobalToLocal from HitTestPoint, though. The box is compared in the space of the topmost clip, so that clip's own placement is not applied to it, while WorldMatrix probably includes it. If a script moved the root, the box and the shape would then be tested at different places. The loop that finds the root therefore multiplies the placements below it, and both checks use the same space.

The box comparison stays first and moves into Holds with its edges still inclusive. Without the flag its result is returned at once, so the ordinary test behaves as it does today. With the flag, a point outside the box is rejected before any record is read. An attached bitmap counts as its whole rectangle, including transparent pixels, and a text field counts as its box.

Children are searched recursively, and the first hit ends the search. An object with a clipDepth above 0 is a mask and paints nothing itself, so it is skipped, although a script can still test a mask clip directly because the walk starts inside it. Masked content is tested at its full extent. An object whose character is not in shapes adds nothing; the box probably treats such objects the same way, but that should be checked. Hidden objects count, since I do not consult visible.

Tests should pin the triangle at (90, 90) and (20, 20) with the flag on and off, since the flag must change only the first answer. A drawn diagonal from (0, 0) to (100, 100) with a width of 40 twips is a good stroke case: (50, 51) is about 14 twips away and within the half width of 20, while (80, 20) is about 849 twips away. Further cases are an unfinished drawn fill, a child in a turned and scaled clip, and a moved root. A point exactly on a fill's right edge is no longer a hit without a stroke there, because only crossings strictly to the right count.

@@ -18,6 +18,8 @@
 // Scripts number depths from -16384; the timeline's own depths start at 0 below that.
 constexpr int kDepthOffset = 16384;
 constexpr double kPi = 3.14159265358979323846;
+// The most lines a curve is cut into when a point is tested against a shape.
+constexpr int kMaxCurveLines = 64;
 
 // Holds one frame rather than none, so a clip made from it counts one frame and index 0 can be
 // read. The static keeps the returned reference valid for all clips that scripts make.
@@ -67,6 +69,91 @@
     }
 }
 
+// Whether a point, in twips of the shape's own space, lies on one of its fills or strokes. With
+// closeOpen each contour's end is joined to its start, as a script's open fill is shown; the
+// contours of a tag's shape may be pieces of one outline and are taken as they are.
+bool OnPaint(const swf::Shape& shape, double x, double y, bool closeOpen) {
+    const swf::Styles* styles = &shape.styles;
+    std::vector<int> winding(styles->fills.size() + 1);  // by fill index; 0 is no fill
+    std::uint32_t fill0 = 0, fill1 = 0, line = 0;
+    double penX = 0, penY = 0, startX = 0, startY = 0;
+    // Counts a line from the pen if it crosses the ray that runs right from the point.
+    const auto cross = [&](double toX, double toY) {
+        if ((penY <= y) == (toY <= y) || penX + (y - penY) / (toY - penY) * (toX - penX) <= x) {
+            return;
+        }
+        const int turn = toY > penY ? 1 : -1;
+        if (fill0 < winding.size()) {
+            winding[fill0] -= turn;
+        }
+        if (fill1 < winding.size()) {
+            winding[fill1] += turn;
+        }
+    };
+    // Moves the pen along a line; true when the stroke on it covers the point.
+    const auto edge = [&](double toX, double toY) {
+        cross(toX, toY);
+        const double dx = toX - penX, dy = toY - penY;
+        const double along = (x - penX) * dx + (y - penY) * dy;
+        const double t = along > 0 ? std::min(along / (dx * dx + dy * dy), 1.0) : 0;
+        const double away = std::hypot(x - penX - t * dx, y - penY - t * dy);
+        penX = toX;
+        penY = toY;
+        return line > 0 && line <= styles->lines.size() &&
+               away <= std::max<double>(styles->lines[line - 1].width, swf::kTwipsPerPixel) / 2;
+    };
+    const auto filled = [&] {
+        return std::any_of(winding.begin() + 1, winding.end(), [&](int count) {
+            return shape.nonZeroWinding ? count != 0 : count % 2 != 0;
+        });
+    };
+    for (const swf::ShapeRecord& r : shape.records) {
+        if (r.kind == swf::ShapeRecord::Kind::StyleChange) {
+            if (r.hasMove || r.hasNewStyles) {
+                if (closeOpen) {
+                    cross(startX, startY);
+                }
+                startX = penX = r.hasMove ? r.moveX : penX;
+                startY = penY = r.hasMove ? r.moveY : penY;
+            }
+            // New styles start a layer whose indices name other fills, so the old one is judged.
+            if (r.hasNewStyles && r.newStylesIndex < shape.extraStyles.size()) {
+                if (filled()) {
+                    return true;
+                }
+                styles = &shape.extraStyles[r.newStylesIndex];
+                winding.assign(styles->fills.size() + 1, 0);
+                fill0 = fill1 = line = 0;
+            }
+            fill0 = r.hasFill0 ? r.fill0 : fill0;
+            fill1 = r.hasFill1 ? r.fill1 : fill1;
+            line = r.hasLine ? r.line : line;
+            continue;
+        }
+        const double x0 = penX, y0 = penY;
+        const double cx = x0 + r.controlDx, cy = y0 + r.controlDy;
+        const double x1 = cx + r.anchorDx, y1 = cy + r.anchorDy;
+        int steps = 1;
+        if (r.kind == swf::ShapeRecord::Kind::CurvedEdge) {
+            // Lines within a twip of the curve, as far as the cap allows.
+            const double bend = std::hypot(x1 - 2 * cx + x0, y1 - 2 * cy + y0);
+            steps = std::clamp(int(std::ceil(std::sqrt(bend) / 2)), 1, kMaxCurveLines);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double u = 1 - t;
+            if (edge(u * u * x0 + 2 * u * t * cx + t * t * x1,
+                     u * u * y0 + 2 * u * t * cy + t * t * y1)) {
+                return true;
+            }
+        }
+    }
+    if (closeOpen) {
+        cross(startX, startY);
+    }
+    return filled();
+}
+
 // The result applies inner first and outer after it, so the order of the arguments matters. With
 // an outer that doubles and moves by 100, an inner tx of 10 becomes 2 * 10 + 100 = 120.
 swf::Matrix Multiply(const swf::Matrix& outer, const swf::Matrix& inner) {
@@ -78,6 +165,21 @@
             outer.b * inner.tx + outer.d * inner.ty + outer.ty};
 }
 
+// Takes a point in twips from outside a placement to the space inside it. False, with the point as
+// it came, for a placement scaled to nothing. The translation comes off first and the inverse of
+// the axes follows: with scale 2 and a tx of 200, an x of 400 gives (400 - 200) / 2 = 100.
+bool MapBack(const swf::Matrix& m, double& x, double& y) {
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0) {
+        return false;
+    }
+    const double dx = x - m.tx;
+    const double dy = y - m.ty;
+    x = (m.d * dx - m.c * dy) / det;
+    y = (-m.b * dx + m.a * dy) / det;
+    return true;
+}
+
 // The first point replaces the rectangle instead of widening it; otherwise the zeros of a fresh
 // ClipRect would pull the origin into every box.
 void Include(script::ClipRect& r, bool& any, double x, double y) {
@@ -90,6 +192,11 @@
     r.yMin = std::min(r.yMin, y);
     r.xMax = std::max(r.xMax, x);
     r.yMax = std::max(r.yMax, y);
+}
+
+// The edges belong to the rectangle.
+bool Holds(const script::ClipRect& r, double x, double y) {
+    return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 
 }  // namespace
@@ -797,28 +904,62 @@
 
 void TimelineInstance::GlobalToLocal(double& x, double& y) {
     const swf::Matrix m = WorldMatrix();
-    const double det = m.a * m.d - m.b * m.c;
+    double tx = x * swf::kTwipsPerPixel;
+    double ty = y * swf::kTwipsPerPixel;
     // A clip scaled to nothing cannot be mapped back, so the point is left as it came.
-    if (det == 0) {
+    if (!MapBack(m, tx, ty)) {
         return;
     }
-    // The translation comes off first and the inverse of the axes follows. With scale 2 and a tx
-    // of 200, an x of 20 gives (400 - 200) / 2 = 100 twips, or 5.
-    const double tx = x * swf::kTwipsPerPixel - m.tx;
-    const double ty = y * swf::kTwipsPerPixel - m.ty;
-    x = (m.d * tx - m.c * ty) / det / swf::kTwipsPerPixel;
-    y = (-m.b * tx + m.a * ty) / det / swf::kTwipsPerPixel;
-}
-
-bool TimelineInstance::HitTestPoint(double x, double y, bool) {
-    Clip* root = this;
-    while (root->Parent() != nullptr) {
-        root = root->Parent();
-    }
-    // The point is compared in the space of the topmost clip, against the bounding box with its
-    // edges included.
-    const script::ClipRect r = Bounds(root);
-    return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+    x = tx / swf::kTwipsPerPixel;
+    y = ty / swf::kTwipsPerPixel;
+}
+
+bool TimelineInstance::HitTestPoint(double x, double y, bool shape) {
+    // The point is given in the space of the topmost clip, so that clip's own matrix stays out.
+    swf::Matrix toRoot;
+    TimelineInstance* root = this;
+    for (; root->parent_ != nullptr; root = root->parent_) {
+        toRoot = Multiply(root->Placement().matrix, toRoot);
+    }
+    const bool inBox = Holds(Bounds(root), x, y);
+    if (!shape || !inBox) {
+        return inBox;
+    }
+    // The point goes down the tree in twips of each object's own space.
+    const auto touches = [](auto&& self, const TimelineInstance& t, double px,
+                            double py) -> bool {
+        const double bx = px / swf::kTwipsPerPixel;
+        const double by = py / swf::kTwipsPerPixel;
+        const script::Drawing* drawn = t.Drawn();
+        if ((drawn != nullptr && OnPaint(drawn->Shape(), px, py, true)) ||
+            (t.text_ && Holds(t.text_->box, bx, by)) ||
+            (t.bitmap_ && Holds({0, 0, double(t.bitmap_->pixels->width),
+                                 double(t.bitmap_->pixels->height)}, bx, by))) {
+            return true;
+        }
+        for (const auto& [depth, object] : t.objects_) {
+            double ox = px;
+            double oy = py;
+            // A mask is not painted itself, and an object scaled to nothing covers no point.
+            if (object.clipDepth > 0 || !MapBack(object.matrix, ox, oy)) {
+                continue;
+            }
+            if (object.sprite) {
+                if (self(self, *object.sprite, ox, oy)) {
+                    return true;
+                }
+                continue;
+            }
+            const auto found = t.movie_.shapes.find(object.characterId);
+            if (found != t.movie_.shapes.end() && OnPaint(*found->second, ox, oy, false)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    double localX = x * swf::kTwipsPerPixel;
+    double localY = y * swf::kTwipsPerPixel;
+    return MapBack(toRoot, localX, localY) && touches(touches, *this, localX, localY);
 }
 
 int TimelineInstance::BlendMode() {
